The inspection activity test barely checks the calendar-year report. Wrong alteration counts or a misattributed inspector would pass unnoticed, and so would a report window that opens on authorization years with a year box that does nothing. Make the test catch these faults, because inspectors rely on the figures.

For the calendar split, the test checks that there are three rows, that the first two periods are named 2025 and 2024, and that the second row has two repairs. It does not check the inspectors, the alteration counts or anything about the third row beyond its existence. In the window part, the row count of 3 is compared as soon as the report opens, and then the year box is set to index 1. Both splits give three rows, so that count cannot tell which split is on screen. If the dialog opened on authorization years and the box were dead, setting index 1 would still leave the first row starting on 2024-04-01, as the comment there expects.

For the figures, I compare the calendar rows as a whole through readCsv and csv. That covers inspector, both dates, both counts and the total together, and a mismatch in any of them fails. Separate comparisons on each Row member would be longer and would easily leave one out again. The period name is not a CSV column, so the existing name checks stay and the third row gets one too. For the window, I select index 0 explicitly instead of trusting the initial selection, because which split the dialog starts on is not what this test should fix. The first row must then start on 2025-01-01 before the switch to index 1.

Suppose count wrongly gives Adams one alteration in 2024 besides the two repairs. Today the name is still 2024 and repairs is still 2, so the checks pass. With the full comparison, the row reads 2, 1, 3 where 2, 0, 2 is expected, and the test fails. Likewise, a dead year box on a dialog that opens on authorization years shows 2024-04-01 at index 0, where 2025-01-01 is now required.

The expected calendar rows follow from the inserted forms: the alteration of 31 March 2025 falls in 2025, the two approved repairs of Adams that have an approval date fall in 2024, and the inspector with the quoted name has one alteration in 2024. Selecting index 0 relies on the dialog refilling its table when the index changes, which the existing switch to index 1 probably relies on as well. The program itself needs no change.

@@ -97,6 +97,14 @@
         QCOMPARE(calendar[0].period.name, QStringLiteral("2025"));
         QCOMPARE(calendar[1].period.name, QStringLiteral("2024"));
         QCOMPARE(calendar[1].repairs, 2);
+        QCOMPARE(calendar[2].period.name, QStringLiteral("2024"));
+        // The rows in full, so that a wrong inspector, date, alteration count or total fails too.
+        const QList<QStringList> expectedCalendar{
+            {"Inspector", "First day", "Last day", "Major repairs", "Major alterations", "Total"},
+            {"Adams", "2025-01-01", "2025-12-31", "0", "1", "1"},
+            {"Adams", "2024-01-01", "2024-12-31", "2", "0", "2"},
+            {odd, "2024-01-01", "2024-12-31", "0", "1", "1"}};
+        QCOMPARE(readCsv(csv(calendar)), expectedCalendar);
 
         // Through the window: the report opens beside the statistics, and its CSV and PDF
         // files are written.
@@ -112,6 +120,12 @@
         w.SSPanel3->cmdActivityReport->click();
         QVERIFY(h.dialog()->isVisible());
         QCOMPARE(h.dialog()->lstActivity->rowCount(), 3);
+        // Both splits have three rows, so the row count does not tell them apart. With index 0
+        // the first row starts on 2025-01-01, the calendar split; checking it before the switch
+        // shows that the year box decides what the table holds.
+        h.dialog()->cboActivityYear->setCurrentIndex(0);
+        QCOMPARE(h.dialog()->lstActivity->rowCount(), 3);
+        QCOMPARE(h.dialog()->lstActivity->item(0, 1)->text(), QStringLiteral("2025-01-01"));
         // With index 1 the first row starts on 2024-04-01, the authorization-year split, which is
         // why the CSV written next must equal expected.
         h.dialog()->cboActivityYear->setCurrentIndex(1);
